The automation driver promises one reply per command line, written after the events that line caused. The driver tests do not hold it to that. A test that asks for a reply still passes when the driver answers twice. The event test ignores the replies to the log and quit calls, and the later scene switch is judged by line count alone. Make these tests fail when the promise is broken.

The fixture's reply forwards to console.reply, which keeps the last line written for a command and drops the rest. Its only complaint is about output with no lines at all. AutomationDriver::handleLine is documented as giving exactly one reply, with the events written before it, so this helper discards the evidence that would show a violation. The event test has a related gap. After the SAY and QUIT calls it requires two lines but compares only lines[0], and after the switch to Garage it checks only that there are three lines.

Take the input "this is not json" and suppose the driver answers it with two identical lines holding "ok": false. Today reply returns the second line, and a test that expects a failure is satisfied. With the stricter helper, two of the lines carry no "event" member, so the count is 2 instead of 1 and the test fails. Similarly, if SAY produces the expected log event followed by a reply with "ok": false, the present checks pass, because there are two lines and the first one matches. Once lines[1]["ok"] is compared with true, that case fails.

I put the check in the fixture's reply instead of writing a separate loop in a single test, because every test that calls reply then gets it without changing its own text. I leave ConsoleSession alone, since other tests probably share it and its behaviour is not part of this job. To tell a reply from an event I look for the absence of "event", which is the same member that ConsoleSession::events uses to select events. Requiring a line count of 1 would be wrong, because a command may legitimately log or spawn something before its reply. For that reason I count only the lines that are not events and separately require the last line to be one of them. Counting needs std::count_if, so the file must include the algorithm header.

The quit case deserves one more step. The existing comment says that a flag left set could make a later command report the same quit again, yet the test only reads quitRequested. Sending a step afterwards and requiring that its output holds no quit event tests that consequence directly, while the flag check stays. The step may write other events, so I do not fix its number of lines. I only guard against empty output before reading the last line.

For the switch to Garage I keep the count of three and add that two of those lines are scene events and that the last one is a successful reply. This pins the meaning of the message about destroy events, since a destroy line can no longer take the place of a missing scene line. I do not compare the order of the two scene events here, because the point of this case is what the switch leaves out. When the output is empty, reply still returns an empty Json, so callers receive the same value as before alongside the recorded failure.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "app/GameSession.h"
@@ -86,7 +87,16 @@
     }
     // Sends one line; returns every line written for it (events, then the reply).
     std::vector<Json> send(const std::string& line) { return console.send(line); }
-    Json reply(const std::string& line) { return console.reply(line); }
+    // Sends one line and returns its reply. A line gets exactly one reply, written after the events
+    // it caused. Both are checked here, since a look at the last line alone would miss a second
+    // reply in front of it.
+    Json reply(const std::string& line) {
+        auto lines = send(line);
+        auto isReply = [](const Json& l) { return !l.contains("event"); };
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isReply), 1) << "one reply for " << line;
+        EXPECT_TRUE(!lines.empty() && isReply(lines.back())) << "the reply comes last for " << line;
+        return lines.empty() ? Json() : lines.back();
+    }
 
     test::TempDir data, profile;
     test::ConsoleSession console;
@@ -142,17 +152,25 @@
     lines = send(R"({"cmd": "call", "component": "TestDispenser", "command": "SAY"})");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], (Json{{"event", "log"}, {"level", "debug"}, {"text", "Dispenser pressed"}}));
+    EXPECT_EQ(lines[1]["ok"], true);
 
     lines = send(R"({"cmd": "call", "component": "TestDispenser", "command": "QUIT"})");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], (Json{{"event", "quit"}}));
+    EXPECT_EQ(lines[1]["ok"], true);
     // Were the flag left set, a later command could report the same quit again.
     EXPECT_FALSE(console.session().engine().app().quitRequested) << "reported once, then reset";
+    lines = send(R"({"cmd": "step"})");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(console.events(lines, "quit").empty()) << "the next command does not repeat it";
+    EXPECT_EQ(lines.back()["ok"], true);
 
     // Splash holds several objects and a spawned Chime by now, yet leaving it adds no lines to the
     // three of a load.
     lines = send(R"({"cmd": "load", "scene": "Garage"})");
     ASSERT_EQ(lines.size(), 3u) << "a scene switch reports no destroy per object";
+    EXPECT_EQ(console.events(lines, "scene").size(), 2u) << "only the scene's own two events";
+    EXPECT_EQ(lines[2]["ok"], true);
 }
 
 TEST_F(Driver, AddressesObjectsByRefNameTagLayerAndComponent) {
